The spin lock tests ask for the lock through xllSpinLockRequest but never through xllSpinLockSlowRequest, although spin_lock.h gives both the same promise about the wait argument. A fault in the slow entry point alone would therefore go unnoticed. I want the single-attempt table, the request after another process's release and the take-over from a dead holder to cover both entry points. The tests should also notice a write to the middle reserved byte, and check that a release by another process clears the owner, because a lock counts as freed only when byte and owner agree.

The header puts xllSpinLockRequest and xllSpinLockSlowRequest side by side as traced entry points with one contract: a wait of 0 makes one attempt and returns xecL_W_TIMEOUT when the lock is held, and any other wait goes on until the lock is acquired. The three tests I am looking at check that contract only for xllSpinLockRequest. If the slow variant returned 0 without setting the owner, none of these checks would fail.

Both functions take an XLLSPINLOCK pointer and an int32_t wait, and both return an xecReturnCode. A small constant array of name and function pointer is therefore enough, placed after kMe where every later test can use it. A value-parameterised fixture would also work, but it would repeat the service start for each entry point and sit oddly beside a test that already iterates over a case table. The name goes into SCOPED_TRACE, so a failure says which function was called as well as which state it was given.

I leave the untraced xllOS functions out of the array. The header states the meaning of wait for the traced group, and I prefer to expect only what is promised there. The underlying layer is probably what both traced calls end up in, so it gets exercised indirectly anyway.

In the single-attempt test, the word has to be built inside the new inner loop. If both calls shared one XLLSPINLOCK, a successful first attempt would leave the byte at xllSPIN_HELD, and the second attempt would correctly time out where the case expects 0. With a fresh word each time, a case with byte 0x31, owner -1 and got true starts from the same state for both functions. At present it yields one checked result, 0 from xllSpinLockRequest; afterwards it yields two, and both must leave this process as the owner.

The same test fills the reserved bytes with 7, 8 and 9 but compares only the first and the last. Suppose an attempt set reserved[1] to 0: the present checks read 7 and 9 and pass, while a check for 8 fails. The header says the lock operations never write these bytes, so the extra expectation is safe, and it completes what the comment above the word sets out to detect.

The transfer test checks that the byte is xllSPIN_FREE once the other process has finished, but it does not look at the owner. A release that freed the byte and left the child's pid behind would pass that check, and the request after it might hide the stale pid or trip over it. Expecting xllSPIN_NO_OWNER right there pins the fault to the release. The request that follows then runs once per entry point, checks that the owner is this process, and releases the lock so that the next function finds it free. As a result the test ends with the lock free instead of held, which should not matter to xcsTerminate because the word is just a field of the test's own record.

For the dead holder, the starting word is byte 0x31 with the pid of a reaped child as owner. Today one call with wait -1 must turn that into byte 0x00 and owner getpid(). The same start has to give the same result through xllSpinLockSlowRequest, and again each function needs its own word, because after the first take-over the owner is a live process. One child is enough for both rounds, since its pid stays dead. Because -1 waits until the lock is acquired, a broken take-over would show up as a hang and not as a failed comparison, which is already the case for the existing call.

I do not add a case with wait 0 on a word whose owner is dead. The header says that a waiter takes over from a vanished holder, but it does not say whether a single attempt may do so, and a test should not settle that by guesswork. The expectations for the slow function rest on the header's contract, so its implementation still has to be checked against them when the tests are run.

@@ -123,6 +123,17 @@
 // table uses for a lock without an owner.
 constexpr int32_t kMe = -2;
 
+// The two traced entry points that ask for the lock. Both promise the same: a wait of 0 makes one
+// attempt, and any other wait goes on until the lock is acquired.
+struct RequestEntry {
+  const char* name;
+  xecReturnCode (*request)(XLLSPINLOCK* lock, int32_t wait);
+};
+constexpr RequestEntry kRequestEntries[] = {
+    {"xllSpinLockRequest", xllSpinLockRequest},
+    {"xllSpinLockSlowRequest", xllSpinLockSlowRequest},
+};
+
 TEST_F(SpinLock, OneAttemptOnEachStateOfTheWord) {
   ASSERT_TRUE(xktest::startServices());
   const int32_t me = int32_t(getpid());
@@ -138,12 +149,16 @@
     SCOPED_TRACE(c.name);
     // The reserved bytes get distinct values, so an attempt that writes wider than the one state
     // byte would be noticed.
-    XLLSPINLOCK l{c.byte, {7, 8, 9}, c.owner};
-    EXPECT_EQ(c.got ? 0u : xecL_W_TIMEOUT, xllSpinLockRequest(&l, 0));
-    EXPECT_EQ(c.byteAfter, l.lock);
-    EXPECT_EQ(c.ownerAfter == kMe ? me : c.ownerAfter, l.owner);
-    EXPECT_EQ(7, l.reserved[0]);
-    EXPECT_EQ(9, l.reserved[2]);
+    for (const RequestEntry& e : kRequestEntries) {
+      SCOPED_TRACE(e.name);
+      XLLSPINLOCK l{c.byte, {7, 8, 9}, c.owner};
+      EXPECT_EQ(c.got ? 0u : xecL_W_TIMEOUT, e.request(&l, 0));
+      EXPECT_EQ(c.byteAfter, l.lock);
+      EXPECT_EQ(c.ownerAfter == kMe ? me : c.ownerAfter, l.owner);
+      EXPECT_EQ(7, l.reserved[0]);
+      EXPECT_EQ(8, l.reserved[1]);
+      EXPECT_EQ(9, l.reserved[2]);
+    }
   }
   xcsTerminate(xcsIC_MINI_SUBPOOL, 7);
 }
@@ -164,7 +179,14 @@
   s_->ready = 1;
   EXPECT_TRUE(exitedWith(waitFor(other), 0));
   EXPECT_EQ(xllSPIN_FREE, s_->lock.lock);
-  EXPECT_EQ(0u, xllSpinLockRequest(&s_->lock, 0));
+  EXPECT_EQ(xllSPIN_NO_OWNER, s_->lock.owner);
+  // Each entry point gives the lock back, so that the next one finds it free again.
+  for (const RequestEntry& e : kRequestEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(0u, e.request(&s_->lock, 0));
+    EXPECT_EQ(int32_t(getpid()), s_->lock.owner);
+    EXPECT_EQ(0u, xllSpinLockRelease(&s_->lock));
+  }
   xcsTerminate(xcsIC_MINI_SUBPOOL, 7);
 }
 
@@ -175,10 +197,13 @@
   pid_t dead = spawn([] { return 0; });
   // Reaping the child matters: until then its pid would still exist as a zombie.
   waitFor(dead);
-  XLLSPINLOCK l{xllSPIN_FREE, {}, int32_t(dead)};
-  EXPECT_EQ(0u, xllSpinLockRequest(&l, -1));
-  EXPECT_EQ(int32_t(getpid()), l.owner);
-  EXPECT_EQ(xllSPIN_HELD, l.lock);
+  for (const RequestEntry& e : kRequestEntries) {
+    SCOPED_TRACE(e.name);
+    XLLSPINLOCK l{xllSPIN_FREE, {}, int32_t(dead)};
+    EXPECT_EQ(0u, e.request(&l, -1));
+    EXPECT_EQ(int32_t(getpid()), l.owner);
+    EXPECT_EQ(xllSPIN_HELD, l.lock);
+  }
   xcsTerminate(xcsIC_MINI_SUBPOOL, 7);
 }
 
